Grabs of the same key in this process get in each other's way. When a key has both an any-modifiers grab and an exact one, giving up either can take combinations from the other, and so can an exact grab that the server refuses. A bare key is also turned down as in use once an any-modifiers grab of it exists. Either kind should work beside the other in whichever order they come, and lose nothing when the other goes. Combinations of a departed exact grab should pass to the any-modifiers grab while that lives. Otherwise hot keys go dead silently.

Two kinds of grab can exist for one keycode. An exact grab covers one modifier combination in its lock variants, and an any-modifiers grab covers as many of the 256 core combinations as the server allows. The program uses both: the hot-key backend calls grab for a configured key, and the permissions code calls grabAnyModifiers for Escape. A configured hot key on Escape therefore puts both kinds on one keycode, so overlap is a realistic situation.

The root of the trouble is that the X server keeps one passive grab per client for a given window, key and modifier combination. If the same client grabs it again, the server replaces the first grab and does not count two. The bookkeeping in m_grabs, however, lets two Grab entries list the same variant, and ungrab then sends xcb_ungrab_key for every variant of the entry that goes. The first entry to leave therefore takes the shared variants away from the one that stays.

Take an any-modifiers grab of keycode 9 that got all 256 combinations, with Num Lock on 0x10. A later exact grab of Control asks for 0x4, 0x6, 0x14 and 0x16, and the server accepts them again. When that exact grab is released, the present loop ungrabs those four. The any-modifiers entry still lists 256 variants, but the server holds only 252, so Control with the key no longer reaches it. If the any-modifiers grab goes first instead, all 256 are released and the exact hot key is dead although its entry remains.

The opposite order loses combinations in another way. With the exact Control grab made first, grabAnyModifiers collects its four variants in taken, asks the server for the other 252 and records only what was made. That is fine while the exact grab lives. Once it is released, the four combinations are free on the server and nobody asks for them again, so the any-modifiers grab has a permanent hole.

A refusal inside grab has the same flaw. Its undo loop ungrabs everything in made, and made may contain variants that the any-modifiers grab held before the call. If another client holds just one of the four variants, the failed attempt strips the other three from a grab that was working. The caller sees a plain error and has no hint that a different grab was damaged.

The duplicate check has a smaller fault. It compares keycode and modifiers only, and an any-modifiers entry stores 0 in modifiers because the field has no meaning there. An exact grab of the bare key after an any-modifiers grab is thus reported as HOTKEY_IN_USE, while the same request with Control passes. I add !existing.anyModifiers to the condition, so only a true exact duplicate is refused.

For the rest I want one rule: a variant may appear in several entries, the server is asked for it only when no entry lists it, and it is released only when no entry lists it any more. All three operations then need the same question answered, namely which of these variants some Grab of the key already has. I put that into splitByHeld, which returns a VariantSplit with the lists held and missing.

Explicit reference counts per keycode and modifier would be the obvious alternative. They would need a new member in the class, and they would duplicate what the variants lists already say, so the two could drift apart. Scanning m_grabs costs at most 256 lookups per entry, and it happens only when a grab is made or released. Since Grab is a private nested type, I make the helper a template, which can deduce the map's type without naming it and leaves the header alone.

In grab, only split.missing goes to grabVariants. This makes the undo loop correct without touching it, because made now contains just what this call obtained. In the first example all four Control variants are in split.held, so no grab request is sent and the call succeeds. If the any-modifiers grab lacks 0x14 because another client has it, only 0x14 is requested, the refusal leaves made empty, and the other three stay where they were. The returned error codes are chosen as before.

In grabAnyModifiers I build the full list of 256 combinations and split it. The requests are the same as now, 252 in the example with the exact Control grab first, but the entry records made + split.held, which is 256 variants. The four shared ones stay with the exact grab for matching while it lives, since handle is meant to prefer an exact grab. I keep the made.isEmpty() test on the newly obtained combinations alone, so a second any-modifiers grab that can add nothing still fails as it does today.

One more case needs care. An any-modifiers grab may lack a combination because another client had it, and that client may let go later. If an exact grab then obtains the combination, the any-modifiers entry should list it too, or the outcome would again depend on which grab came first. After a successful exact grab I therefore append made to every any-modifiers entry of the keycode. No duplicates arise, because those variants were missing from all entries a moment earlier.

In ungrab the entry is already erased from the map before the requests go out, so splitByHeld sees only the remaining grabs. split.missing is then exactly what may be released. In the first example it is empty when the exact grab goes, and it holds 252 variants when the any-modifiers grab goes first. The X11::sync() call stays, because another client must still find released variants free. When the last entry of a key leaves, everything it lists is released.

Callers will notice two things. An exact grab of the bare key now succeeds beside an any-modifiers grab, and the any-modifiers callback starts to receive combinations whose exact grab has been given up. For a key still held down at that moment, the next repeat probably arrives marked as autoRepeat, because releases appear to be recorded for every grab of the keycode; that deserves a check. The opening comment says that ungrab releases exactly the stored variants, which stops being true, so I rewrite it.

Tests should use a second X client, since the overlap lives in the server. With both grabs made in either order, releasing one must leave that client unable to grab the shared combinations, and releasing both must leave them free. A further case has the second client hold one lock variant, expects the exact grab to fail with HOTKEY_IN_USE, and then checks that the any-modifiers grab still blocks the other three. The last one grabs the bare key beside an any-modifiers grab and expects a non-zero id.

@@ -1,8 +1,10 @@
 /*
  * Grabs hot keys on the root window and turns the matching key events into callbacks. grab and
  * grabAnyModifiers expand one request into a set of modifier variants, send them through
- * grabVariants, and record the result as a Grab under a new id in m_grabs; ungrab releases exactly
- * the variants stored there. The constructor hangs handle on the shared native event filter, so
+ * grabVariants, and record the result as a Grab under a new id in m_grabs. Grabs of one keycode may
+ * list the same variant, while the server holds it only once for this client: it is asked for when
+ * no Grab lists it yet, and ungrab releases it when no other Grab lists it any more.
+ * The constructor hangs handle on the shared native event filter, so
  * key events on Qt's connection pass through m_grabs before Qt sees them. numLockMask is asked
  * again at every grab and every press, since the Num Lock bit follows the server's current
  * mappings, and it falls back to the last full answer when the server is slow.
@@ -35,6 +37,32 @@
 // The mask of the last full answer: a slow answer leaves the hot keys as they
 // matched, not without Num Lock (they would match nothing with it on).
 std::atomic<uint16_t> lastNumLockMask{0};
+
+// Modifier variants of one key, split by whether a grab of this process lists them.
+struct VariantSplit
+{
+    QList<uint16_t> held;
+    QList<uint16_t> missing;
+};
+
+// The server keeps one grab per client for a key and modifier combination, however many entries of
+// grabs rely on it: only missing may be asked for or released. A template because the entry type is
+// private to X11KeyGrabber.
+template <typename Grabs>
+VariantSplit splitByHeld(const Grabs& grabs, xcb_keycode_t keycode, const QList<uint16_t>& variants)
+{
+    VariantSplit split;
+    for (uint16_t v : variants) {
+        const bool held = std::any_of(grabs.begin(), grabs.end(), [keycode, v](const auto& grab) {
+            return grab.keycode == keycode && grab.variants.contains(v);
+        });
+        if (held)
+            split.held.append(v);
+        else
+            split.missing.append(v);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -170,9 +198,11 @@
     // all is valid.
     if (keycode < 8 || !callback)
         return fail("X11_GRAB_INVALID");
-    // A duplicate within this process is found here, before any request goes to the server.
+    // A duplicate within this process is found here, before any request goes to the server. An
+    // any-modifiers grab is no duplicate: the 0 in its modifiers does not stand for the bare key,
+    // and handle prefers the exact grab.
     for (const Grab& existing : std::as_const(m_grabs)) {
-        if (existing.keycode == keycode && existing.modifiers == modifiers) {
+        if (!existing.anyModifiers && existing.keycode == keycode && existing.modifiers == modifiers) {
             qWarning() << "X11KeyGrabber: already grabbed by this process keycode=" << keycode
                        << " modifiers=" << modifiers;
             return fail("HOTKEY_IN_USE");
@@ -188,10 +218,13 @@
         if (!variants.contains(v))
             variants.append(v);
     }
+    // Variants another grab of the key holds already are shared, not asked for again, so made has
+    // only what this call adds.
+    const VariantSplit split = splitByHeld(m_grabs, keycode, variants);
     int errorCode = 0;
-    const QList<uint16_t> made = grabVariants(keycode, variants, &errorCode);
-    // All or nothing: a refusal of any variant releases those the server made, so no partial grab
-    // stays behind.
+    const QList<uint16_t> made = grabVariants(keycode, split.missing, &errorCode);
+    // All or nothing: a refusal of any variant releases those this call made, so no partial grab
+    // stays behind and the other grabs of the key keep theirs.
     if (errorCode) {
         for (uint16_t v : std::as_const(made))
             xcb_ungrab_key(c, keycode, root, v);
@@ -201,7 +234,13 @@
         return fail(errorCode == kBadAccess ? "HOTKEY_IN_USE" : "X11_GRAB_INVALID");
     }
     const int id = m_nextId++;
-    // The variant list is kept so ungrab releases exactly what was grabbed.
+    // An any-modifiers grab of the key may lack a variant that another client has let go since. It
+    // takes on what was made here, so the order of the two grabs makes no difference.
+    for (Grab& existing : m_grabs) {
+        if (existing.anyModifiers && existing.keycode == keycode)
+            existing.variants += made;
+    }
+    // All variants are listed, shared ones too, so that ungrab knows what this grab relies on.
     m_grabs.insert(id, Grab{keycode, modifiers, variants, std::move(callback), false});
     return id;
 }
@@ -240,34 +279,29 @@
         return fail("X11_UNAVAILABLE");
     if (keycode < 8 || !callback)
         return fail("X11_GRAB_INVALID");
-    // Combinations this process already holds for the key stay with their grab.
-    QList<uint16_t> taken;
-    // Every variant of this keycode already held by another Grab, exact or any-modifiers.
-    for (const Grab& existing : std::as_const(m_grabs)) {
-        if (existing.keycode == keycode)
-            taken += existing.variants;
-    }
-    QList<uint16_t> variants;
-    // mask is 16 bits wide, so the loop ends after 255; with nothing taken it asks for all 256
-    // combinations.
-    for (uint16_t mask = 0; mask <= kKeyModifierBits; ++mask) {
-        if (!taken.contains(mask))
-            variants.append(mask);
-    }
+    QList<uint16_t> combinations;
+    combinations.reserve(kKeyModifierBits + 1);
+    // mask is 16 bits wide, so the loop ends after 255.
+    for (uint16_t mask = 0; mask <= kKeyModifierBits; ++mask)
+        combinations.append(mask);
+    // Combinations this process already holds for the key, by an exact or an any-modifiers grab, are
+    // not asked for again; with none held the server is asked for all 256.
+    const VariantSplit split = splitByHeld(m_grabs, keycode, combinations);
     int errorCode = 0;
-    const QList<uint16_t> made = grabVariants(keycode, variants, &errorCode);
-    // Unlike grab, a partial result is kept; only a result with no combination at all fails.
+    const QList<uint16_t> made = grabVariants(keycode, split.missing, &errorCode);
+    // Unlike grab, a partial result is kept; only a result with no new combination at all fails.
     if (made.isEmpty()) {
         qWarning() << "X11KeyGrabber: no modifier combination free keycode=" << keycode << " xerror=" << errorCode;
         return fail(errorCode == kBadAccess ? "HOTKEY_IN_USE" : "X11_GRAB_INVALID");
     }
     if (errorCode)
-        qInfo() << "X11KeyGrabber: keycode=" << keycode << " grabbed with" << made.size() << "of" << variants.size()
-                << "modifier combinations, the rest are another client's";
+        qInfo() << "X11KeyGrabber: keycode=" << keycode << " grabbed with" << made.size() << "of"
+                << split.missing.size() << "modifier combinations, the rest are another client's";
     const int id = m_nextId++;
     // The modifiers field stays 0 and is not used for matching: anyModifiers makes handle accept
-    // this grab with any state.
-    Grab grab{keycode, 0, made, std::move(callback), false};
+    // this grab with any state. The shared combinations are listed too: handle gives them to their
+    // exact grab while it lives, and after that they stay grabbed for this one.
+    Grab grab{keycode, 0, made + split.held, std::move(callback), false};
     grab.anyModifiers = true;
     m_grabs.insert(id, std::move(grab));
     return id;
@@ -286,9 +320,12 @@
     const xcb_window_t root = X11::rootWindow();
     if (!c || root == XCB_WINDOW_NONE)
         return;
-    for (uint16_t v : grab.variants)
+    // The entry is erased, so held is what the remaining grabs of the key still rely on; only the
+    // rest is released.
+    const VariantSplit split = splitByHeld(m_grabs, grab.keycode, grab.variants);
+    for (uint16_t v : split.missing)
         xcb_ungrab_key(c, grab.keycode, root, v);
-    // The next client that grabs the key must find it free.
+    // The next client that grabs the key must find the released variants free.
     X11::sync();
 }
 
